The key-state filter writes out the modifier keys twice: once in the check that keeps Shift, Ctrl and Alt down when the keyboard moves to another window, and again in the table used to put them right from an input event. The two can drift apart, and a modifier known to one but not the other would be kept or corrected wrongly. The codes should be listed in one place that both uses rest on. The explanation of why keys are forgotten on a window change should stand with the code that forgets them. Behaviour must stay the same.

`IsModifierKey` decides whether a virtual-key code belongs to Shift, Ctrl or Alt. It compares `vk` with `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and then accepts the range from `VK_LSHIFT` to `VK_RMENU`. A few lines below, `kModifierKeys` holds the same nine codes again, as three rows of a Qt flag, a general key, a left key and a right key. Neither refers to the other, so the same fact is maintained twice.

The two lists serve the same rule. `ForgetKeysOfTheLastWindow` asks `IsModifierKey` about each code and passes over the modifiers, because a modifier held across a window change still means what it meant. The comment there adds that the next input puts the modifiers right, and that correction is the work of `TakeModifiersOf`, for which the table exists. If a key were spared on a window change but missing from the table, nothing in that correction would cover it. If it were in the table but not spared, it would be forgotten too early. Deriving the check from the table rules out both mismatches.

The range test has a second weakness: it relies on the numbering of the codes. `VK_LSHIFT` is 0xA0 and `VK_RMENU` is 0xA5, and the four codes between them are the right Shift, the two Ctrl keys and the left Alt. The test is correct, but a reader has to look up the constants to confirm that nothing else falls in between. The table names every code outright, so it is the better one to keep.

I put `ModifierKeys` and `kModifierKeys` ahead of `IsModifierKey` and let that function search the rows with `std::any_of`, matching `vk` against `key`, `left` and `right`. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. Keeping the comparison and generating the table from it is not practical, since the table also pairs each key with its `Qt::KeyboardModifier`. Writing the row search directly into `ForgetKeysOfTheLastWindow` would work too, but the name `IsModifierKey` makes the condition there easy to read.

Two codes show that the answers agree. For `VK_RCONTROL`, 0xA3, the present expression fails the three equality tests and then succeeds on the range, so it gives true; the search finds it as `right` in the Ctrl row and also gives true. For `VK_CAPITAL`, 0x14, the present expression matches none of 0x10, 0x11 and 0x12 and lies below 0xA0, so it gives false; no row contains 0x14, so the search gives false as well. Caps Lock therefore keeps being treated as an ordinary key here, and so do `VK_LWIN` and `VK_RWIN`, which are in neither list. Code 0 is no modifier either way, since no row has an empty field.

The comments need to follow the code. The paragraph about keys that come up where no window hears them currently stands above `IsModifierKey`, although it explains why keys are forgotten, so it belongs directly above `ForgetKeysOfTheLastWindow`. The paragraph about Qt dropping the input of a blocked window currently stands above the struct, although it describes what an input event does to Ctrl, Shift and Alt. With the table placed earlier, it comes directly before `TakeModifiersOf`, where it fits. The table gets a short comment of its own that says what a row holds.

The cost does not matter. The forgetting loop goes through the codes below `kVirtualKeyCount`, which is 256, and each one now meets at most three rows with three comparisons per row. That happens when the focus window changes, not on every key. The contents of the rows and their order stay as they are, so `TakeModifiersOf` has the same data to work with.

A test should pin down the behaviour through the key table rather than through the helper, which is local to this source. With the general, left and right codes of Shift, Ctrl and Alt set down along with a letter and `VK_CAPITAL`, a change of the focus window should leave the nine modifier codes down in `GetKeyState` and the other two up. Such a test should hold before and after this work, which is the point of it. It also guards the table, because a row with a wrong left or right code would then fail.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,22 +43,8 @@
     }
 }
 
-// The keys a window saw go down may come up where no window hears them: a dialog or a pop-up
-// that closes on the press leaves no window with the keyboard for the release. So a key is
-// down only while the window that got its press has the keyboard. The modifiers stay: held
-// across the change they still mean what they meant, and the next input puts them right.
-bool IsModifierKey(UINT vk)
-{
-    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU ||
-           (vk >= VK_LSHIFT && vk <= VK_RMENU);
-}
-
-// Qt drops the input of a window a modal dialog blocks: a Ctrl let go while the dialog that
-// Ctrl+O opened was coming up never reaches the table, and Ctrl would stay down after it (the
-// next S typed would save). Input from the window system carries the modifiers held, so each
-// such event puts Ctrl, Shift and Alt right, and so does a held key handed back, with those held
-// when it was typed; a modifier key's own event keeps its press or release, since X reports the
-// state from before it.
+// The modifier keys: the flag Qt reports each by, its general code, and the codes of its left
+// and right key.
 struct ModifierKeys {
     Qt::KeyboardModifier flag;
     UINT key, left, right;
@@ -66,6 +55,21 @@
     {Qt::AltModifier, VK_MENU, VK_LMENU, VK_RMENU},
 };
 
+bool IsModifierKey(UINT vk)
+{
+    return std::any_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                       [vk](const ModifierKeys& modifier) {
+                           return vk == modifier.key || vk == modifier.left ||
+                                  vk == modifier.right;
+                       });
+}
+
+// Qt drops the input of a window a modal dialog blocks: a Ctrl let go while the dialog that
+// Ctrl+O opened was coming up never reaches the table, and Ctrl would stay down after it (the
+// next S typed would save). Input from the window system carries the modifiers held, so each
+// such event puts Ctrl, Shift and Alt right, and so does a held key handed back, with those held
+// when it was typed; a modifier key's own event keeps its press or release, since X reports the
+// state from before it.
 void TakeModifiersOf(const QInputEvent& event, UINT ownKey)
 {
     if (!event.spontaneous() && !IsHeldKeyHandedBack(&event))
@@ -84,6 +88,10 @@
     }
 }
 
+// The keys a window saw go down may come up where no window hears them: a dialog or a pop-up
+// that closes on the press leaves no window with the keyboard for the release. So a key is
+// down only while the window that got its press has the keyboard. The modifiers stay: held
+// across the change they still mean what they meant, and the next input puts them right.
 void ForgetKeysOfTheLastWindow()
 {
     for (UINT vk = 0; vk < kVirtualKeyCount; ++vk)
